At startup the audio engine always gets the saved sound and music switches, so running the client silently once, for example beside a second client, means changing the player's saved settings. Let the environment variable GAME_MUTE silence audio at startup: "sound" for sound, "music" for music, "all" for both. The saved settings must stay untouched, and an unset or unrecognised value must leave startup as it is.

CreateGameObjects finishes by handing four fields of g_pGameData->m_Config to ApplyAudioSettings: m_bSoundOn, m_nSoundVol, m_bMusicOn and m_nMusicVol. Nothing stands between the configuration and that call, so the only way to start silently is to have the switches already off in the configuration. That is awkward for a single quiet run, such as a second client on the same machine or an unattended start, because the player's preference has to be changed and later changed back.

I put the override at this call, because this is where the startup values reach the audio engine. The signature of CreateGameObjects does have an int parameter, but it is unnamed and I don't know what callers pass in it, so giving it a meaning now could change an existing start. An environment variable needs no change to the signature and is absent by default. Clearing the switches in m_Config itself would be shorter, but the configuration is probably written back at some point, and a temporary mute would then become the saved preference. I therefore copy the two switches into locals and clear only the copies; c remains a const reference.

Suppose the configuration holds sound on (1) at volume 80 and music on (1) at volume 60. Today the call is ApplyAudioSettings(1, 80, 1, 60) whatever the environment contains. With GAME_MUTE set to "music" it becomes ApplyAudioSettings(1, 80, 0, 60), and with "all" it becomes ApplyAudioSettings(0, 80, 0, 60). The volumes are passed through unchanged, since the switches already express on and off, and a volume of zero would blur the two.

The override can only turn a channel off. If the saved music switch is already 0, "sound" leaves it at 0 and clears the sound switch as well. An unset variable makes std::getenv return null, and I return before building a string_view from it. An empty value, or one such as "MUSIC" in capitals, matches none of the three words and mutes nothing. I keep the match exact so that the accepted values are easy to state. The locals are declared with auto, so they keep the types of the configuration fields and the call receives the same argument types as before.

The mute covers the settings applied at startup and no more. If the player changes the audio options during the run, that code probably applies the configuration again and the channel comes back, which seems right for a deliberate choice by the player. A test should pin down the arguments that reach ApplyAudioSettings for an unset variable, for each of the three words and for an unknown word, and check that m_bSoundOn and m_bMusicOn in the configuration keep their values afterwards. The unset case matters most, because it is what every existing start relies on.

@@ -6,7 +6,9 @@
  */
 #include "engine/GameObjects.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "engine/App.h"
 #include "engine/Config.h"
@@ -37,6 +39,26 @@
 constexpr int kProfilerSlots = 34;
 // The Winsock event bits added up: 1 + 2 + 16 + 32.
 constexpr int kSocketEvents = 51;  // read, write, connect and close
+// Names what starts silent: "sound", "music" or "all".
+constexpr const char* kMuteVariable = "GAME_MUTE";
+
+// What the environment asks to silence at startup.
+struct SStartupMute {
+  bool bSound = false;
+  bool bMusic = false;
+};
+
+// An unset variable, or a value other than the three words, mutes nothing.
+SStartupMute ReadStartupMute() {
+  SStartupMute mute;
+  const char* value = std::getenv(kMuteVariable);
+  if (!value) return mute;
+  const std::string_view word = value;
+  const bool all = word == "all";
+  mute.bSound = all || word == "sound";
+  mute.bMusic = all || word == "music";
+  return mute;
+}
 
 // Takes the pointer by reference so that the global itself becomes null; freeing it again then
 // does nothing.
@@ -80,7 +102,13 @@
   BuildRecolorTables();
   if (g_pGameData) {
     const CConfigData& c = g_pGameData->m_Config;
-    ApplyAudioSettings(c.m_bSoundOn, c.m_nSoundVol, c.m_bMusicOn, c.m_nMusicVol);
+    // The mute works on copies of the switches, so the configuration keeps the player's choice.
+    const SStartupMute mute = ReadStartupMute();
+    auto soundOn = c.m_bSoundOn;
+    auto musicOn = c.m_bMusicOn;
+    if (mute.bSound) soundOn = 0;
+    if (mute.bMusic) musicOn = 0;
+    ApplyAudioSettings(soundOn, c.m_nSoundVol, musicOn, c.m_nMusicVol);
   }
   return true;
 }
